The flash tool can write firmware into a module the operator never named. A node argument such as 257 is silently taken as node 1, and 5x is taken as node 5. The run then goes ahead against that module.

A node argument should be accepted only when it is, as a whole, one number from 1 to 63. Anything else should be refused with exit code -2 before any module is touched, with a message that repeats what was typed and explains the refusal. Hexadecimal such as 0x05 and blanks around the number must keep working, and arguments already refused today must keep their present messages.

The node number decides which module on the bus gets erased and rewritten, so it is the one argument that must not be guessed at. The present code reads it with `std::strtoul(argv[1], nullptr, 0)`, masks the result with `0xFFu` and checks only the masked value against 0 and 63. Two pieces of information are lost on the way: the bits above the low byte, and the position where `strtoul` stopped reading.

The lost high bits let a number that is far out of range come back as a valid one. For `257` the mask leaves 1, the test `node == 0 || node > 63` is false, and the run continues with node 1. For `300` it leaves 44, which also passes. The check does catch `256`, but only because its low byte happens to be 0, so whether an oversized number is refused depends on where it falls within a block of 256.

The lost stop position has a similar effect. Because the end pointer is `nullptr`, `5x` gives 5 and `12,13` gives 12, and nothing notices the rest of the text. An operator who types a list, or lets two arguments run together, gets a flash of the first number. The compatibility check that the flash run makes against the hardware probably does not help when the bus carries several modules of the same type.

A minus sign belongs to the same family. `strtoul` accepts it and negates the value in unsigned arithmetic, so `-255` becomes a very large number whose low byte is 1, and today that is node 1 as well. Checking the full value refuses that input. An extreme negative number can still wrap all the way round to a small positive one, so I also refuse any text with a minus sign in it instead of relying on the size of the wrapped value.

The fix is to judge the argument before anything is cut off. `ReadNodeArgument` keeps the full `unsigned long`, asks `strtoul` where it stopped, and sets `valid` only when nothing but blanks follows, there is no minus sign, and the full number lies between `kMinNode` and `kMaxNode`. Overflow needs no `errno` check: `strtoul` then answers `ULONG_MAX`, which is above 63 and so fails the range test.

I considered simply dropping the mask and leaving the rest as it is. That would deal with `257`, but not with `5x`, and it would change the messages for inputs that are refused today: `256` is currently reported as read as 0, and without the mask it would be reported as the bare number. Scripts or tests may compare that text, so the low byte stays available as `lowByte` for the message, while the decision no longer rests on it.

Switching to a strict decimal parser is the other obvious route, and I do not take it. Base 0 means that `0x05` is a legitimate way to write node 5 today, and a stricter parser would break command lines that are correct. For the same reason I tolerate blanks after the number. `strtoul` already skips them in front, and a quoted argument with a trailing space, such as `"5 "`, works at present and names node 5 without any doubt.

The message needs some care. For the inputs refused now there are two forms: the plain one when the typed text equals the number, as for `0` or `64`, and the one with the "read as" suffix, as for `abc` or `256`. Both stay exactly as they are. For the newly refused inputs the suffix would confuse more than help, because "257 (read as 1)" names a perfectly good node and leaves the operator wondering what is wrong with it. When the low byte is itself a valid node, the message therefore gives the allowed range instead.

With that, `257` prints "Invalid node number: 257 (not a whole number from 1 to 63)" and returns -2, where today it goes on as node 1. `5x` gets the same treatment with its own text. `256` still prints "Invalid node number: 256 (read as 0)", and `320` still prints "(read as 64)", since their low bytes are not valid nodes and were refused before. `64` still prints the bare number, because `std::to_string` of its low byte equals what was typed.

The order of the tests in `NodeArgumentError` matters little for correctness but is worth checking. The plain form is chosen when the text equals the decimal low byte. Such a text can reach the function only if the number is outside 1 to 63, because `5` or `63` would have been valid. The plain form therefore never appears for a number that looks acceptable.

At the flash call, `lowByte` is passed as the node. That is safe because the call is reached only when `valid` is true, and a full number of at most 63 equals its own low byte. The exit code for a bad node remains -2, which is what the program documents for it, and the entry point that passes `argc` and `argv` straight through needs no change.

Tests should pin both sides of the boundary. `1`, `63`, `0x05` and `"5 "` must still reach the flash with the node they name. `257`, `300`, `5x`, `12,13` and `-255` must return -2 with the range in the message and without starting a run. `0`, `64`, `abc`, `256` and `320` should be compared against their exact present texts, so that the stricter check cannot quietly reword them.

@@ -4,6 +4,7 @@
 #include "flashtool/flash_procedure.h"
 #include "platform/termination_signal.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,44 @@
 // The null device: a run without a file argument reads an empty file.
 constexpr const char* kNullDevice = "/dev/null";
 constexpr std::size_t kMaxFileName = 260;
+// The node numbers a module can have.
+constexpr unsigned long kMinNode = 1;
+constexpr unsigned long kMaxNode = 63;
+
+constexpr bool IsNode(unsigned long number) { return number >= kMinNode && number <= kMaxNode; }
 
 // The run's standard output and standard error, for the flash's output
 // callback.
 flashtool::TBurnixOutput* g_Output = nullptr;
 
 void WriteOutput(const char* text) { g_Output->Out(text); }
+
+// What the node argument says.
+struct TNodeArgument {
+    // The low byte of the number the text starts with, 0 where it starts with
+    // none. The node itself when the argument is valid.
+    unsigned lowByte;
+    // The whole text is one number from kMinNode to kMaxNode.
+    bool valid;
+};
+
+// Judges the number before it is cut to its low byte, and the text to its
+// end: "257" or "5x" taken as node 1 or 5 would flash a module that the
+// operator never named.
+TNodeArgument ReadNodeArgument(const char* arg) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(arg, &end, 0);
+    // Blanks after the number count as little as those strtoul skips before it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // strtoul takes a minus sign and wraps the number round.
+    const bool negative = std::strchr(arg, '-') != nullptr;
+
+    TNodeArgument node;
+    node.lowByte = static_cast<unsigned>(number & 0xFFu);
+    node.valid = *end == '\0' && !negative && IsNode(number);
+    return node;
+}
 
 struct TKeyword {
     const char* word;
@@ -45,6 +78,22 @@
     return nullptr;
 }
 
+// The line that refuses a node argument that is not valid.
+std::string NodeArgumentError(const char* arg, const TNodeArgument& node) {
+    // Named as typed: "abc" or "256" read as node 0 would leave the
+    // operator looking for a 0 that was never typed.
+    std::string text = std::string("Invalid node number: ") + arg;
+    const std::string readAs = std::to_string(node.lowByte);
+    if (readAs != arg) {
+        // "257 (read as 1)" would name a good node and not say what is wrong.
+        if (IsNode(node.lowByte))
+            text += " (not a whole number from " + std::to_string(kMinNode) + " to " + std::to_string(kMaxNode) + ")";
+        else
+            text += " (read as " + readAs + ")";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 int BurnixMain(int argc, char** argv) {
@@ -65,14 +114,9 @@
         return -1;
     }
 
-    const unsigned node = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0) & 0xFFu);
-    if (node == 0 || node > 63) {
-        // Named as typed: "abc" or "256" read as node 0 would leave the
-        // operator looking for a 0 that was never typed.
-        if (std::to_string(node) == argv[1])
-            output.Err("Invalid node number: " + std::to_string(node) + "\n");
-        else
-            output.Err(std::string("Invalid node number: ") + argv[1] + " (read as " + std::to_string(node) + ")\n");
+    const TNodeArgument node = ReadNodeArgument(argv[1]);
+    if (!node.valid) {
+        output.Err(NodeArgumentError(argv[1], node));
         return -2;
     }
 
@@ -100,7 +144,7 @@
     // middle of a sector.
     platform::CatchTerminationSignals();
     std::string advice;
-    const int result = flashModule(flags, static_cast<int>(node), file, WriteOutput, dryRun, &advice);
+    const int result = flashModule(flags, static_cast<int>(node.lowByte), file, WriteOutput, dryRun, &advice);
     output.Out(logStream().str());
     logStream().str(std::string());
     if (result == StoppedBeforeAnyChange)
